In the gate-pass code dialog, pressing "Verify && Approve" with a code that is not accepted does nothing visible: the dialog stays open and gives no reason. This is most confusing when a space at either end brings the counter to 6/6 although the code itself is too short.

When a code is refused, the dialog should mark the field as wrong and say under it what is missing: no code at all, too few characters, or too few once the outer spaces are left out. The keyboard should return to the field with its text unchanged, and the complaint should go away as soon as the text changes.

GatepassCodeDialog::verify() asks featureRequests::acceptedGatepassCode() about the field's text and closes the overlay handle when it gets a code back. When it gets none, the function simply ends. The existing comment says that the dialog stays open so that the user can correct the text, but nothing tells the user that the text needs correcting. The button therefore looks broken, although the refusal itself is right.

The counter does not fill that gap, because it counts the raw text. acceptedGatepassCode() trims the text and wants exactly six characters. If the field holds "12345" followed by a space, the counter shows 6/6 and the helper still reads "Ask the parent for the six-digit code.", yet pressing the button has no effect. With the new lines the same input turns the helper into "5 of 6 characters without the outer spaces." and marks the field. For "123" the helper is the same unhelpful hint today, and it becomes "3 of 6 characters entered." A blank field, or one holding only spaces, gets "Enter the six-digit code first."

I considered disabling the button until the code is acceptable. That would still leave the user with 6/6 and a dead button, so the confusing case would stay unexplained. It would also change what a press on the button does for anyone who drives the dialog that way. Changing the counter to trimmed text is no better, because the comment beside it states that counting spaces is deliberate. A toast would put the reason away from the field it concerns. The helper line already sits directly under the field, so it is the natural place for the reason.

The theme already has an error look for a QLineEdit, switched by the dynamic property "error", and setStyleProperty() re-applies the style when it is set. I use that for the field and setTextColor() with Palette::error for the helper. setTextColor() works through the label's own style sheet, so going back to the normal look means clearing that style sheet. The caption then takes its secondary colour from the application theme again.

A reason describes the text it was given for, so it must not outlive that text. The textChanged handler already updates the counter, and it is the right place to take the reason back. Re-applying styles on every keystroke would be wasteful, so the function that sets the look returns early when there is no refusal to show and the field carries no error mark. Ordinary typing then costs one property read. A second press on the same text sets the same reason again, which is harmless.

Clicking the button can take the keyboard away from the field, so verify() gives the focus back after a refusal. QLineEdit::setFocus() without a reason does not select the text, so the next letter does not replace what is there. The text itself is left alone, as the comment on verify() promises. On the accepting path I return straight after closing the handle, so neither the helper nor the focus is touched once the dialog is on its way out.

The constructor can hand the helper label to its lambda, but verify() needs it too. A new member would mean altering the class declaration for a label that is needed only on this path. Looking it up with findChild() by its object name is enough, and a comment notes that the two names must agree. The neutral hint is now needed both when the dialog is built and when a reason is withdrawn, so it gets a single definition. The comment at the top of the file should also mention that a refused code is explained.

A test should press the button with "123", with "12345" plus a space, and with a blank field. It should check the helper text, the field's "error" property, that the field's text is unchanged and that the dialog is still open. It should then change the text and expect the original hint and no error mark. A valid code such as "123456" must still close the dialog with that string, which is what the caller awaiting ask() relies on. The messages are short, but whether one wraps at the dialog's width still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Builds two overlay dialogs, one that returns a code to an awaiting caller and one that asks its
  * owner to send a reply. The code dialog is opened by a coroutine that hands it to the navigator's
  * overlay and waits on the modal handle; its buttons close that handle with or without a value,
- * which ends the wait. The reply dialog sends nothing itself: it emits the text and then follows
+ * which ends the wait. A code that is not accepted keeps the dialog open, with the reason under
+ * the field. The reply dialog sends nothing itself: it emits the text and then follows
  * the running state of its save routine, which decides whether it may be sent again or cancelled
  * and how the Send button looks.
  */
@@ -53,6 +54,40 @@
     if (!filled)
         b->setProperty("variant", QStringLiteral("text"));
     return b;
+}
+
+// The line under the code field while nothing is wrong with the code.
+QString codeHint()
+{
+    return QStringLiteral("Ask the parent for the six-digit code.");
+}
+
+// Why fieldText was not accepted. Only the trimmed text counts as the code, so "12345 " is one
+// character short although the counter shows 6/6.
+QString codeRefusal(const QString &fieldText)
+{
+    const QString code = fieldText.trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("Enter the six-digit code first.");
+    const QString count = QStringLiteral("%1 of %2 characters").arg(code.size()).arg(GatepassCodeDialog::kCodeLength);
+    if (code.size() < fieldText.size())
+        return count + QStringLiteral(" without the outer spaces.");
+    return count + QStringLiteral(" entered.");
+}
+
+// Marks the field and shows refusal under it; an empty refusal brings the plain hint back.
+void showCodeRefusal(QLineEdit *field, QLabel *helper, const QString &refusal)
+{
+    const bool refused = !refusal.isEmpty();
+    // Nothing to take back: ordinary typing does not re-apply the styles.
+    if (!refused && !field->property("error").toBool())
+        return;
+    setStyleProperty(field, "error", refused);
+    helper->setText(refused ? refusal : codeHint());
+    if (refused)
+        setTextColor(helper, Palette::error.pick());
+    else
+        helper->setStyleSheet(QString()); // back to the caption's colour from the theme
 }
 
 } // namespace
@@ -76,13 +111,17 @@
     m_field->setInputMethodHints(Qt::ImhDigitsOnly);
     column->addWidget(m_field);
     auto *under = new QHBoxLayout;
-    under->addWidget(caption(QStringLiteral("Ask the parent for the six-digit code."), QStringLiteral("gatepassCodeHelper"), this), 1);
+    QLabel *helper = caption(codeHint(), QStringLiteral("gatepassCodeHelper"), this);
+    under->addWidget(helper, 1);
     m_counter = caption(QStringLiteral("0/%1").arg(kCodeLength), QStringLiteral("gatepassCodeCounter"), this);
     under->addWidget(m_counter, 0, Qt::AlignRight | Qt::AlignTop);
     column->addLayout(under);
-    // Counts the raw text, spaces included, so "12 " shows as 3/6.
-    connect(m_field, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kCodeLength)); });
+    connect(m_field, &QLineEdit::textChanged, this, [this, helper](const QString &text) {
+        // Counts the raw text, spaces included, so "12 " shows as 3/6.
+        m_counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kCodeLength));
+        // A refusal is about the text it was given for, so any change takes it back.
+        showCodeRefusal(m_field, helper, QString());
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -97,12 +136,19 @@
 }
 
 // A code that is not accepted leaves the dialog open with its text unchanged, so the user can
-// correct it.
+// correct it; the line under the field says what is missing.
 void GatepassCodeDialog::verify()
 {
     const std::optional<QString> code = featureRequests::acceptedGatepassCode(m_field->text());
-    if (code)
+    if (code) {
         Overlay::handleOf(this).close(*code);
+        return;
+    }
+    // Found by object name, so the name given in the constructor and this one must stay the same.
+    if (auto *helper = findChild<QLabel *>(QStringLiteral("gatepassCodeHelper")))
+        showCodeRefusal(m_field, helper, codeRefusal(m_field->text()));
+    // The click may have moved the keyboard to the button.
+    m_field->setFocus();
 }
 
 QCoro::Task<std::optional<QString>> GatepassCodeDialog::ask()
